The runner is meant to delete only the cache folder it invented for itself, but it goes by the wrong sign. When the options name no folder and a Configure or Install hook sets the controller's CacheDir, Stop deletes the application's own folder with everything in it. That is data loss and must not happen. The opposite case is wrong too: a Start that throws leaves behind the private cache or spool folder that came into being during the attempt. A failed Start should remove it, but must not touch a folder that already existed.

The runner decides at Stop whether to delete the cache folder by looking at ownCacheDir_, and it deletes whatever controller_->CacheDir holds at that moment. The flag and the path come from different times. In Start, a true ownCacheDir_ makes the code invent a path in the temp directory from the application name, "_cache_" and the process ID. The flag therefore describes the value that Start put into c.CacheDir, not the value that Stop later reads from the controller.

Between those two moments the hooks run. Configure gets the controller before ZQLibraryStartup and Install gets it afterwards, and both may assign any public setting, CacheDir included. Configure is documented as the place for further settings, so naming a cache folder there is a legitimate use. Nothing in Start after the hooks looks at ownCacheDir_ again, so the flag stays true while the path has become the application's own.

Take an application named "app" with process ID 4711 and a temp directory of /tmp. Start sets c.CacheDir to "/tmp/app_cache_4711" with ownCacheDir_ true. A Configure hook then assigns "/var/lib/app/cache". Today Stop calls remove_all on "/var/lib/app/cache" and the application loses that folder and its contents. The error_code overload swallows failures, so nothing is reported either way.

The second weakness is the opposite one. Only Stop removes the private folders, and Stop returns at once when running_ is false. When Start throws, for instance because the port is taken, running_ has normally not been set, so neither the invented cache folder nor the private spool folder is ever removed. An Install hook that writes into c.CacheDir is enough to create the folder before the server tries to bind. The name contains the process ID, so a service that is restarted again and again against a busy port can leave one folder per attempt.

For the first problem I want the flag to be corrected once both hooks have run. Start remembers the path it chose in cacheDir, and after Install it compares c.CacheDir with it. If a hook has moved the cache elsewhere, ownCacheDir_ becomes false and Stop leaves the folder alone. One check after Install covers both hooks, because Stop only cares about the final value and the server is created after this point.

A plain string comparison would be too strict. A hook may extend the path, say to "/tmp/app_cache_4711/img", and Stop deletes that subfolder today. If I treated it as foreign, I would trade a deletion bug for a new leak. So IsWithin accepts the invented folder itself and anything below it. In that case Stop still removes exactly what it removes now, which is the path held by the controller.

IsWithin normalises both paths and asks lexically_relative for the route from one to the other. For "/tmp/app_cache_4711/img" the route is "img", so the folder is still ours. For "/var/lib/app/cache" the route begins with "..", so it is not. Working on path elements also handles "/tmp/app_cache_47110", which a string prefix test would wrongly accept: its route is "../app_cache_47110". Normalising first matters for a value such as "/tmp/app_cache_4711/../mine", which only looks as if it lay inside.

An alternative is to have Stop recompute the invented path and delete that instead of reading the controller. I decide against it because temp_directory_path depends on the environment at the time of the call, and its throwing form is a poor fit for a function that the destructor calls. Storing the path in a new member would be clean, but the class is declared in the header and this change should stay in the implementation. Correcting the existing flag needs neither.

For the failed start I use a small guard object, TStartFolder, local to Start. It is told about the private folder when the path is chosen, and its destructor deletes that folder unless Keep has been called. Keep is called just before the successful return. A guard also covers an exception that is not derived from std::exception, which the existing catch clause does not match, provided the exception is caught further up and the stack unwinds.

The position of the guard matters. It is declared before the try block, so it is still alive while the catch clause runs and is destroyed when the rethrown error leaves Start. The catch clause resets the server, and it probably also ends the sessions and releases the controller. The folder is thus deleted after its users are gone. If the guard were declared inside the try block, it would delete the folder while the server object still existed.

The guard must not delete too much either. Two runners with the same AppName in one process compute the same cache path, because the process ID is the same. If the first one is serving and the second fails on the port, a blind cleanup would delete the first one's cache. So Watch records the path only if nothing exists there yet, and it records nothing if that question cannot be answered. There remains a narrow window in which the first runner creates its folder only after the second has looked, and I accept that.

Some things deliberately stay as they are. A cache folder named in the options is never watched and never deleted, and neither is the shared folder, which other processes may be using; only the private spool folder beside it is covered. If a hook first writes into the invented folder and then moves the cache elsewhere, a successful start leaves those files where they are, as today. A CacheDir changed through Controller() once the server is running is still what Stop deletes, but the controller's settings are meant to be made before requests are served.

In Stop the two removal blocks shrink to calls of RemoveFolder, which the guard uses too, so the non-throwing form of remove_all is kept in a single place. Stop also turns ownCacheDir_ off after the removal, just as it already clears ownSpoolDir_. With the default setup and no hook touching CacheDir, the result of Stop is unchanged: IsWithin sees two equal paths, lexically_relative gives ".", and the invented folder is deleted.

Tests should pin down four things. A runner whose Configure hook points CacheDir at a folder holding a file must leave that file in place after Stop, and the same holds for an Install hook. A hook that picks a subfolder of the invented path must still see it deleted. A Start that fails on an occupied port, after an Install hook has created the cache folder, must leave no such folder. Finally, the same failure with the folder created beforehand must leave it intact.

@@ -5,8 +5,9 @@
  * the key; the file, environment and command-line readers each put their own location in front of
  * that message. Sources are applied file first, then environment, then flags, so later ones
  * overwrite earlier ones. TZQRunner::Start builds the controller, starts the library and the
- * server and undoes that work on failure; Stop takes them down in reverse order and deletes the
- * folders it made itself.
+ * server and undoes that work on failure, the private folder that appeared meanwhile included;
+ * Stop takes them down in reverse order and deletes the private cache or spool folder of the run,
+ * but not a cache folder that a Configure or Install hook named instead.
  */
 #include "framework/runner.h"
 
@@ -131,6 +132,46 @@
   // The path serves as the source name in error messages.
   ZQReadRunConfig(AOptions, text.str(), APath);
 }
+
+// Deletes a folder and all it holds; a missing folder is fine. The error_code form keeps a failed
+// delete from throwing, which matters when this runs from a destructor.
+void RemoveFolder(const std::string& APath) {
+  std::error_code ec;
+  std::filesystem::remove_all(APath, ec);
+}
+
+// True for AFolder itself and for what lies below it: "/tmp/app_cache_7" holds
+// "/tmp/app_cache_7/img", but neither "/tmp/app_cache_70" nor "/tmp/app_cache_7/../x". Only the
+// texts are compared, the folders need not exist.
+bool IsWithin(const std::string& APath, const std::string& AFolder) {
+  const std::filesystem::path path = std::filesystem::path(APath).lexically_normal();
+  const std::filesystem::path folder = std::filesystem::path(AFolder).lexically_normal();
+  const std::filesystem::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The private folder of a start under way: deleted with this object unless Keep was called, so
+// that a start that fails leaves none behind.
+class TStartFolder {
+ public:
+  TStartFolder() = default;
+  TStartFolder(const TStartFolder&) = delete;
+  TStartFolder& operator=(const TStartFolder&) = delete;
+  ~TStartFolder() {
+    if (!path_.empty()) RemoveFolder(path_);
+  }
+
+  // A folder that is there already is left alone: another runner of this process with the same
+  // AppName uses the same path.
+  void Watch(const std::string& APath) {
+    std::error_code ec;
+    if (!std::filesystem::exists(APath, ec) && !ec) path_ = APath;
+  }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -376,6 +417,9 @@
   // returned is the bound one.
   if (running_) return server_->Port();
   const std::string app = options_.AppName;
+  // Outside the try block, so that the folder goes only after the catch below has taken down what
+  // may be using it.
+  TStartFolder startFolder;
   try {
     const std::string problem = ZQCheckWebRoot(options_.WebRoot, options_.Debug, options_.Theme);
     if (!problem.empty()) throw EZQRunError(problem);
@@ -398,12 +442,17 @@
       c.CacheDir = std::filesystem::absolute(options_.SharedFolder).lexically_normal().string();
       // Recorded so Stop removes it.
       ownSpoolDir_ = ZQPrivateSpoolFolder(options_);
+      startFolder.Watch(ownSpoolDir_);
+    } else if (ownCacheDir_) {
+      c.CacheDir = (std::filesystem::temp_directory_path() /
+                    (app + "_cache_" + std::to_string(::getpid())))
+                       .string();
+      startFolder.Watch(c.CacheDir);
     } else {
-      c.CacheDir = ownCacheDir_ ? (std::filesystem::temp_directory_path() /
-                                   (app + "_cache_" + std::to_string(::getpid())))
-                                      .string()
-                                : options_.CacheDir;
-    }
+      c.CacheDir = options_.CacheDir;
+    }
+    // The hooks below may set another one.
+    const std::string cacheDir = c.CacheDir;
     c.URLBase = options_.URLBase;
     if (!options_.Theme.empty()) c.Theme = options_.Theme;
     // A zero setting leaves the controller's own default.
@@ -417,6 +466,9 @@
     ZQLibraryStartup(c);
     libraryStarted_ = true;
     if (options_.Install) options_.Install(c);
+    // A cache folder that a hook named belongs to the application, and Stop must not delete it. A
+    // folder below the invented one is still this run's own.
+    if (ownCacheDir_ && !IsWithin(c.CacheDir, cacheDir)) ownCacheDir_ = false;
     serverOptions_ = std::make_unique<TServerOptions>(ZQServerOptionsFor(c, options_));
     // The handler holds the controller by reference, so controller_ must outlive server_; Stop and
     // the catch below release server_ first.
@@ -427,6 +479,8 @@
     running_ = true;
     ZQLogEvent("start", app + ": serving http://" + options_.Address + ":" + std::to_string(port) +
                             options_.URLBase + "/ (web root \"" + options_.WebRoot + "\")");
+    // From here on the folder is Stop's to delete.
+    startFolder.Keep();
     return port;
   } catch (const std::exception& e) {
     ZQLogEvent("start", app + ": cannot start: " + e.what(), true);
@@ -458,17 +512,11 @@
   controller_->EndAllSessions();
   ZQLibraryShutdown();
   libraryStarted_ = false;
-  if (ownCacheDir_) {
-    std::error_code ec;
-    // The error_code form keeps a failed delete from throwing, which matters when Stop runs from
-    // the destructor.
-    std::filesystem::remove_all(controller_->CacheDir, ec);
-  }
-  if (!ownSpoolDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(ownSpoolDir_, ec);
-    ownSpoolDir_.clear();
-  }
+  // The flag is off when the options or a hook named the cache folder.
+  if (ownCacheDir_) RemoveFolder(controller_->CacheDir);
+  ownCacheDir_ = false;
+  if (!ownSpoolDir_.empty()) RemoveFolder(ownSpoolDir_);
+  ownSpoolDir_.clear();
   server_.reset();
   controller_.reset();
 }
